When a private run appends rows sorted in memory, it asks ahead for the first and last bytes of a row alone, and never for the first eight rows of the run. Medium-sized rows and short runs therefore still wait on memory when they are copied. We want the leading part of each row requested in good time, from the start of a run, with the stored result unchanged.

The loop over `Records` copies each row into the scratch buffer `S` with a `memcpy` of `RecordSize` bytes. Sorted rows lie anywhere in memory, so each copy is likely to miss the cache, which is why the loop already prefetches the row `RunPrefetch` places ahead. That prefetch falls short in two ways. It issues two requests, one at `Ahead` and one at `Ahead + RecordSize - 1`, so the cache lines between them are not requested. Its condition, `N + RunPrefetch < Count`, also means that the earliest row it can name is row 8, so rows 0 to 7 are copied without any request.

Take a row of 300 bytes that starts on a 64-byte line. The present code requests offsets 0 and 299, which are the first and the fifth line, and the three lines between them are left to miss. Stepping through the row requests offsets 0, 64, 128, 192 and 256, and then 299, so all five lines are on their way. The repeated request for the fifth line is harmless. For the run length, take a `Count` of 8: the present condition is false for each `N`, so nothing is prefetched at all. With the new bounds, `N == 0` requests rows 0 to 7. With a `Count` of 20, the first pass requests rows 0 to 8, each later pass requests one more row up to row 19, and from `N == 12` the range is empty.

I put the stepping into a small helper in the anonymous namespace and cap it at 512 bytes. Without a cap, a row of many kilobytes would issue a long burst of requests and could push out lines that are needed sooner. Once a copy runs through consecutive lines, the hardware prefetcher probably follows it anyway. The request for the last byte stays for rows of any size. It also covers the extra line that an unaligned row can reach beyond the last 64-byte step.

Raising `RunPrefetch` would not help, because it leaves the middle of each row alone and makes the unrequested start of the run longer. A separate loop in front of the main one would serve the first rows, but choosing the start of the range by `N == 0` keeps the whole rule in one place. Row 0 gains little, since it is copied almost at once, but leaving it out would only complicate the bounds.

Prefetching changes no data, so the stored records and keys do not depend on it. What must hold is that `Records` is never indexed at `Count` or beyond, and the `std::min` on the upper bound ensures that. A test should append runs of 1, 8, 9 and 20 rows, with rows shorter and longer than 512 bytes, and compare the stored rows with the input. Running it under an address sanitizer would also catch a wrong bound on the pointer array. The gain in speed needs a benchmark and does not belong in a unit test.

@@ -17,6 +17,19 @@
 
 // How many rows ahead a private run asks for a row's bytes.
 constexpr std::size_t RunPrefetch = 8;
+// The step between two requests within a row: one cache line.
+constexpr std::size_t PrefetchLine = 64;
+// How much of a long row is asked for line by line: a copy that has come so far is followed by
+// the processor's own read-ahead, and more requests would only crowd out other lines.
+constexpr std::size_t RunPrefetchBytes = 512;
+
+// Asks for the bytes of a row that is copied soon: its lines from the start on, as far as
+// RunPrefetchBytes, and the line of its last byte.
+void PrefetchRow(const uint8_t* Row, std::size_t Size) {
+  const std::size_t Leading = std::min(Size, RunPrefetchBytes);
+  for (std::size_t At = 0; At < Leading; At += PrefetchLine) __builtin_prefetch(Row + At);
+  __builtin_prefetch(Row + Size - 1);
+}
 
 }  // namespace
 
@@ -132,12 +145,12 @@
     uint32_t KeysAdded = 0;
     const uint32_t LastID = Table->GetLastRecordID();
     const uint32_t LastAutoInc = Table->GetLastAutoIncValue();
-    // Rows sorted in memory come from anywhere in it: the next few are asked for ahead.
-    if (N + RunPrefetch < Count) {
-      const uint8_t* Ahead = Records[N + RunPrefetch];
-      __builtin_prefetch(Ahead);
-      __builtin_prefetch(Ahead + RecordSize - 1);
-    }
+    // Rows sorted in memory come from anywhere in it: the next few are asked for ahead. The
+    // first pass asks for the run's first rows together, each later one for one row more.
+    const std::size_t AheadFrom = N == 0 ? 0 : N + RunPrefetch;
+    const std::size_t AheadEnd = std::min(Count, N + RunPrefetch + 1);
+    for (std::size_t Ahead = AheadFrom; Ahead < AheadEnd; ++Ahead)
+      PrefetchRow(Records[Ahead], RecordSize);
     try {
       Slot = Table->GetNextFreeRecord();
       std::memcpy(S, Records[N], RecordSize);
